A file whose announced name is very long cannot be delivered today. The name goes into the header at whatever length the caller gives. The receiving side takes no header longer than 4096 bytes, so the connection is made for nothing. Such a file should still go over: the announced name should be made to fit the header before the connection is attempted. Folder parts in front should go first. If the rest is still too long, it should be cut at the end of its stem, and a file extension of ordinary length should survive. Names that fit must be announced exactly as now.

The sender already respects one of the two limits that the header has. A file longer than kLongestFile is refused with fault 75 while begin is still looking at the file, before Connect is called. The other limit is kLongestHeader, 4096 bytes: a header longer than that is not a header to the receiving side. Nothing in begin looks at it. The name parameter is copied into name_ as it comes, and connected later passes name_ to transferHeader and sends the result.

The cost of this gap falls late. The file is opened, the connection is made and the header goes out, and only then can the other side find that it cannot use what it got. Nothing travels back in this protocol, so the sender gets no reason. It probably sees a closed connection and nothing more, which tells the user nothing about the name.

Take a file of 5 bytes whose name is 5000 times the letter a followed by .txt. The header is FILEINFO, the size and the name, each followed by a bar, so everything except the name takes 12 bytes. With the 5004 bytes of the name, the present header has 5016 bytes, which is over 4096. With the new lines the room for the name is 4084 bytes, so the announced name is 4080 times the letter a and .txt, and the header has exactly 4096 bytes. The limit speaks of headers that are longer, so 4096 itself is allowed.

The obvious alternative is to treat the name as the length is treated and throw a fault. I prefer to shorten. A file that is too long cannot be sent at all, but a name is only a label for the bytes, and HeaderReader already reduces a name to a bare one of a length that disks take. Losing part of an extreme name does less harm than losing the transfer, and begin needs no new fault that its callers would have to know.

The order of the cuts follows from what the receiver uses. It strips folder parts from the name anyway, so they are the first thing to drop, and often dropping them is enough. Suppose the size is 300 and the name is C:\, a folder part of 4200 characters, and \photo.jpg. That name has 4213 bytes and the present header 4227. The new lines announce photo.jpg, and the header has 23 bytes. Cutting from the end without this step would have thrown away the one part that matters.

When the bare name is still too long, I cut the stem and keep the ending, because the ending usually decides what opens the file. An ending counts only up to kLongestEnding, 32 bytes with its dot. Behind an early dot in a long sentence there may be thousands of bytes, and keeping those in place of the stem would make no sense. It would also let the ending outgrow the room, and the subtraction in nameToAnnounce would wrap around. With the bound, the smallest room is 4075 bytes, for the longest size of ten digits, and 32 always fits into it. A dot in first position starts a name rather than an ending, so it is not treated as one.

I measure the room by asking transferHeader for a header with an empty name and subtracting its length from kLongestHeader. Writing the 12 or 21 bytes down as constants would repeat the format in a second place and go wrong if the format moved. This relies on transferHeader replacing a bar or a control character by a single underscore, which its description says, so the bytes of the raw name are also the bytes it takes in the header. Names are in code page 1252 like the paths, one byte for each character, so a cut cannot split a character.

The work belongs in begin, right after the size is known, because the digits of the size decide how much room is left. It also comes before Connect, alongside the other checks made before anybody is bothered with a connection. The result is held in a local and moved into name_ with the other fields, so the fields are still set together after Connect has returned. In connected the call stays as it is, and a comment says why the header can be trusted to fit there.

A name that fits is returned unchanged, and that includes one with folder parts. I do not want to tidy names that work today, since that would change what goes over the wire without need. The comparison is against the room for this particular size, so a name one byte over the room is the first that is touched.

There is one odd case: a name that ends in a folder mark has nothing behind it. Dropping the folders would leave an empty name, so withoutFolders returns such a name whole and the cut by length applies to it. The header then fits, though what the receiver makes of such a name remains its own matter, as it is for a short name of the same form.

One limit of this solution should be stated. The receiver shortens the name again to what its disk takes, and whether that step keeps the ending still has to be checked there. I do not cut down to a typical disk limit on the sending side, because that would guess at the other machine, and the header limit is the one both sides share.

A test should use a fake socket, begin a transfer, raise onConnect and look at the first SendData. It should pin the 5016 byte case down to a header of 4096 bytes that ends in .txt and a bar, and the folder case down to photo.jpg. A name that fills the header to exactly 4096 bytes should go out unchanged, and the same name with one byte more should be shortened. A long name without a dot, and one whose last dot has more than 32 bytes from the dot on, should both be cut plainly at the end.

@@ -1,12 +1,21 @@
 #include "peer/transfer_sender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "peer/transfer.h"
 
 namespace kelvaron {
 namespace {
+
+// What parts folders in a name.
+constexpr std::string_view kFolderMarks = "\\/";
+// The longest ending, with its dot, that is kept when a name is cut. What is longer is rather a
+// sentence with a dot in it.
+constexpr std::size_t kLongestEnding = 32;
 
 // Fault 75 for a file whose length the header can't tell.
 std::int64_t lengthToAnnounce(const FileReader& file, const std::string& path) {
@@ -15,6 +24,41 @@
   throw Fault(fault_number::kPathAccess, "The file " + path + " is too long to be sent: it has " +
                                              std::to_string(length) + " bytes, and at most " +
                                              std::to_string(kLongestFile) + " can be sent.");
+}
+
+// Bytes that the header has left for the name of a file of this size.
+std::size_t roomForName(std::int64_t size) {
+  return kLongestHeader - transferHeader(size, "").size();
+}
+
+// What stands behind the last folder; the whole name when nothing stands there.
+std::string_view withoutFolders(std::string_view name) {
+  const std::size_t mark = name.find_last_of(kFolderMarks);
+  if (mark == std::string_view::npos || mark + 1 == name.size()) return name;
+  return name.substr(mark + 1);
+}
+
+// The ending with its dot, or nothing. A dot in front begins a name and no ending.
+std::string_view endingOf(std::string_view bareName) {
+  const std::size_t dot = bareName.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view ending = bareName.substr(dot);
+  if (ending.size() > kLongestEnding) return {};
+  return ending;
+}
+
+// The name as the header can tell it. One that fits stays as it is. Else its folders go, which the
+// other side drops anyway, and if that isn't enough, the end of its stem. Names have one byte for
+// each character, so that they can be cut anywhere.
+std::string nameToAnnounce(const std::string& name, std::int64_t size) {
+  const std::size_t room = roomForName(size);
+  if (name.size() <= room) return name;
+  const std::string_view bareName = withoutFolders(name);
+  if (bareName.size() <= room) return std::string(bareName);
+  const std::string_view ending = endingOf(bareName);
+  std::string shortened(bareName.substr(0, room - ending.size()));
+  shortened.append(ending);
+  return shortened;
 }
 
 }  // namespace
@@ -35,9 +79,11 @@
   // Looked at before anybody is bothered with a connection.
   std::unique_ptr<FileReader> file = streams_.open(path);
   const std::int64_t size = lengthToAnnounce(*file, path);
+  // The digits of the size take room from the name.
+  std::string announcedName = nameToAnnounce(name, size);
   socket_->Connect(host, port);
   path_ = path;
-  name_ = name;
+  name_ = std::move(announcedName);
   file_ = std::move(file);
   size_ = size;
   sent_ = 0;
@@ -61,6 +107,7 @@
   if (stage_ != Stage::connecting) return;
   sendComplete_ = false;
   waitFor(Stage::announcing);
+  // The name was made to fit when the transfer began: the header is none that is too long.
   if (const auto fault =
           FaultRule::stop().handle([&] { socket_->SendData(transferHeader(size_, name_)); })) {
     giveUp();
